A level change overwrites bytes inside the character's `.dat` file, and nothing keeps the contents from before it. An operator who picks the wrong character, or whose save fails part-way, has no way back.

Let operators opt in by setting the environment variable `CHARACTER_BACKUP` to `1`. Each level change should then first save the old contents beside the file as `<name>.dat.bak`, replacing any earlier backup. If that backup cannot be made, leave the level unchanged and say so. If the save itself fails afterwards, the message should say where the backup is. Without the setting, behaviour stays as it is.

`changeCharacterLevel` opens the character's file with "r+b" and hands the stream to `writeLevelChange`, which overwrites bytes in place. The mode does not truncate, so everything outside the written ranges survives, but the bytes that are replaced are gone as soon as they reach the disk. No copy is taken at any point between opening the file and closing it.

This matters in two situations. The first is an operator's mistake: the change succeeds, the message says "Level Changed", and only then does someone notice that it was the wrong character. The second is a save that fails part-way. `saved` becomes false when a write or the `fclose` fails, but by then some bytes may already be on the disk. The operator sees "Error Saving User Data! File is read-only or Access denied!", which says nothing about a file that may now be partly changed.

A copy taken just before the first write covers both situations. It should be optional, because an extra file in the data folder is something an installation has to want. `changeCharacterLevel` has a fixed signature, and the dialog passes it a name, a level index and the table, so a new parameter would reach beyond this job. An environment variable lets the operator choose without touching any caller. I accept exactly "1", so an unset variable, an empty one, "0" or "yes" all leave today's behaviour in place, and there is no list of synonyms to remember.

The alternative I considered is restoring the old bytes automatically when a save fails. That would write to the same file on the same disk that has just refused a write, so it is least dependable exactly when it is needed. It would also do nothing for the wrong-character mistake, where every write succeeds. A separate file helps in both cases and leaves the decision to the operator.

The backup's name is the opened path plus ".bak". For the name "abc" on POSIX, the file is Dataserver/userdata/198/abc.dat and the backup is Dataserver/userdata/198/abc.dat.bak. Since character files end in ".dat", a backup can never be taken for another character's file by this code. A server that reads the folder probably looks files up by their full name too, but that is worth checking before the setting is switched on in production.

The moment of the copy needs some care. The earlier "rb" open only shows that the file is readable. If I copied there, a read-only character file would replace an older backup even though the change then fails to open the file for writing. Copying after the "r+b" open succeeds avoids that, and the copy can read from the same stream. The C library requires a positioning call between reading and writing on an update stream, and `writeAt` starts with `fseek`, so the first write after the copy is already correct. The copy itself also begins with a seek to offset 0, so it does not rely on where the stream happens to be.

Reading in blocks of 4096 bytes keeps memory use constant whatever the file's size. A file of 10000 bytes is read as 4096, 4096 and 1808 bytes, and the next read returns 0 and ends the loop. An empty file yields 0 at once and gives an empty backup, which is the right copy of it. A return of 0 can also mean a read error, so `ferror` decides whether the copy is complete. The result of `fclose` on the backup counts as well, because buffered bytes may fail only at that point.

An earlier backup has to give way, and simply opening it with "wb" is not safe enough. If abc.dat.bak happened to be a hard link to abc.dat, truncating it would empty the character file itself, before anything had been copied. So I remove the old name first and then create the file with "wbx", which fails if something of that name still exists. This also means that a FIFO left under that name is unlinked rather than opened, so the dialog does not wait for a reader. A folder with contents cannot be removed that way, so the backup fails cleanly.

When the backup fails, the level change must not go ahead, since the operator explicitly asked for a way back. The stream is closed without any write, and the message is "Error Saving Backup! The level was not changed." with the backup's path as the caption. An incomplete backup is removed, so that a truncated copy is never mistaken for a good one. The price is that the previous backup is already gone at that point, but the character file is still intact, so no current data is lost. On a full disk this order helps: the copy probably fails first, and the character file is never touched.

For a concrete comparison, take "abc" with a valid level, and suppose that the file opens for writing but a write fails. Today the result is the save error with Dataserver/userdata/198/abc.dat as caption, and nothing holds the old contents. With the variable set to "1", the same failure yields the same sentence followed by " The contents before the change are in Dataserver/userdata/198/abc.dat.bak", and that file holds the bytes as they were. With the variable unset, both text and caption are what they are today.

If the character file cannot be opened with "r+b" at all, no backup is attempted. `backedUp` stays false, and the save error keeps its present wording even when the setting is on. Promising a backup there would be wrong, because none was made in that call. A successful change also keeps "Level Changed" and "Succeeded", so a caller that compares those texts sees no difference.

One limit follows from the longer name. The suffix takes four more characters than the ".dat" path, so a character name close to the file system's limit may open normally while its backup cannot be created. With the setting on, that change is refused with the backup message, which is consistent with the rule above. Only one generation is kept: a second change replaces the backup with the state just before it.

Tests should pin down the opt-in first: without the variable, and with a value such as "0", no .bak file appears. With "1", the backup should equal the old contents byte for byte, including for an empty file and for one longer than a block, and a second change should replace it. A non-empty folder named abc.dat.bak should give the backup error and leave abc.dat unchanged. A read-only character file should leave an older backup alone. Each of these tests has to reset the variable afterwards, so that it does not affect the others.

@@ -1,5 +1,6 @@
 // The level change: path and bucket of a character's file, and the bytes written into it.
-// Pairs with character_file.h.
+// With CHARACTER_BACKUP=1 in the environment, the contents from before each change are kept
+// beside the file, as "<name>.dat.bak". Pairs with character_file.h.
 #include "editor/character_file.h"
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 // a higher one would be stored modulo 65536 (level 65537 as level 1).
 constexpr std::int32_t MAX_LEVEL_INDEX = 0xFFFF;
 constexpr std::size_t MIN_EXPERIENCE_DIGITS = 2 * EXPERIENCE_LOW_BYTES;
+// The environment variable that asks for a backup, and the one value that does.
+constexpr const char* BACKUP_VARIABLE = "CHARACTER_BACKUP";
+constexpr std::string_view BACKUP_ON = "1";
+// Appended to the whole path: a name ending in ".bak" is never a character's own file.
+constexpr const char* BACKUP_SUFFIX = ".bak";
+constexpr std::size_t COPY_BLOCK_BYTES = 4096;
 
 // The low 8 bits of strtol(pair, base 16) in two's complement: optional sign, optional 0x,
 // digits up to the first other character, 0 without a digit. "1F" 1F, "1g" 01, "g1" 00,
@@ -50,6 +57,19 @@
          std::fwrite(bytes, 1, byteCount, file) == byteCount;
 }
 
+// Copies all of from, whatever its position, to the current position of to. False when a seek,
+// read or write fails; from is then left anywhere, so the next access to it has to seek.
+bool copyContents(std::FILE* from, std::FILE* to) {
+  if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+  std::uint8_t block[COPY_BLOCK_BYTES];
+  std::size_t byteCount = 0;
+  while ((byteCount = std::fread(block, 1, sizeof block, from)) > 0) {
+    if (std::fwrite(block, 1, byteCount, to) != byteCount) return false;
+  }
+  // 0 bytes mean the end of the file or a read error.
+  return std::ferror(from) == 0;
+}
+
 // Every seek and write checked; false when a byte did not reach the stream. Buffered bytes that
 // fail on their way to the disk show at fclose, which the caller checks.
 bool writeLevelChange(std::FILE* file, std::int32_t levelIndex, std::string_view experience) {
@@ -66,6 +86,26 @@
     return false;
   }
   return true;
+}
+
+// Unset, empty or any value but "1" means no backup.
+bool backupRequested() {
+  const char* value = std::getenv(BACKUP_VARIABLE);
+  return value != nullptr && value == BACKUP_ON;
+}
+
+// Writes the contents of file to backupPath in place of an earlier backup; false when no
+// complete copy could be made, and then no partial one is left.
+bool saveBackup(std::FILE* file, const std::string& backupPath) {
+  // Removed rather than truncated: the old name could be a link to the character file itself,
+  // or a FIFO that blocks on opening. "x" fails if something of that name is still there.
+  std::remove(backupPath.c_str());
+  std::FILE* backup = std::fopen(backupPath.c_str(), "wbx");
+  if (backup == nullptr) return false;
+  bool copied = copyContents(file, backup);
+  copied = (std::fclose(backup) == 0) && copied;
+  if (!copied) std::remove(backupPath.c_str());
+  return copied;
 }
 
 }  // namespace
@@ -114,6 +154,7 @@
     return {"Level Too High! A character file holds levels up to 65536.", "Error"};
   }
   const std::string path = platformFilePath(characterFilePath(name));
+  const std::string backupPath = path + BACKUP_SUFFIX;
 
   // A folder, device or FIFO of that name is no character file: it is reported as not found.
   std::FILE* check = isRegularFile(path.c_str()) ? std::fopen(path.c_str(), "rb") : nullptr;
@@ -122,11 +163,25 @@
 
   // "r+b": the file must exist, is not truncated, and a 0A byte stays one byte on Windows.
   std::FILE* file = std::fopen(path.c_str(), "r+b");
+  bool backedUp = false;
   bool saved = false;
   if (file != nullptr) {
+    // Only now, with the file open for writing: a read-only file leaves an older backup alone.
+    if (backupRequested()) {
+      backedUp = saveBackup(file, backupPath);
+      if (!backedUp) {
+        std::fclose(file);
+        return {"Error Saving Backup! The level was not changed.", backupPath};
+      }
+    }
     saved = writeLevelChange(file, levelIndex, table[static_cast<std::size_t>(levelIndex)]);
     saved = (std::fclose(file) == 0) && saved;
   }
-  if (!saved) return {"Error Saving User Data! File is read-only or Access denied!", path};
+  if (!saved) {
+    std::string text = "Error Saving User Data! File is read-only or Access denied!";
+    // Some of the bytes may have reached the file, so the operator is told where the old ones are.
+    if (backedUp) text += " The contents before the change are in " + backupPath;
+    return {text, path};
+  }
   return {"Level Changed", "Succeeded"};
 }
